When a damaged inode records a size less than one block below 2^64, such as all ones, the file's block count comes out as zero. An extent-mapped file then gets an empty block list, even if its extents are sound. Treat such a size like any other huge one, so the data stays recoverable.

Both limit_list and list_extents turn a size in bytes into file_blocks by adding block_size - 1 and then dividing by block_size. The addition is done in 64 bits, so it wraps around once the size is less than one block below 2^64. In list_extents the wrapped result does real harm. The loop breaks at the first piece whose logical block is at or past file_blocks, and with file_blocks at 0 that is the very first piece. recovery_run.cpp prepares its files through prepare_block_list, so a sound extent map is probably thrown away there without any sign of damage.

Take 4096-byte blocks, a size of 2^64 - 1 and one data extent of 10 blocks at logical block 0. At present the sum wraps to 4094, the division gives 0, and the loop stops before it lists anything. If I divide first and then add one for a non-zero remainder, I get 2^52 - 1 plus 1, which is 2^52, and the loop goes on to handle the extent. An ordinary size of 10000 gives 3 blocks either way, and a size of 0 still gives 0.

I could clamp or reject absurd sizes instead, but limit_list already has kMostListedBlocks for exactly that purpose: a huge size is believed only up to a bound. The count only has to be right for that bound to apply. I also don't want to alter prepared_size, because it is meant to be the inode's own size. The rounding is needed in two functions, so I put it in one small file-local helper; that way the two counts cannot drift apart. With the helper in place, neither function needs its block_size local for the rounding.

The other visible effect is in limit_list. For these sizes the list's limit probably rises from the volume's block count to kMostListedBlocks, which is 2^25, when the volume is smaller than that. Other huge sizes should already get the same limit. A test should prepare an extent-mapped regular file on a large-file volume with both size halves all ones, and expect its extent's blocks in the list. Sizes of exactly one block and of one byte more would pin down the rounding.

@@ -21,6 +21,14 @@
 constexpr std::size_t kCtimeExtraField = 132;
 constexpr std::size_t kMtimeExtraField = 136;
 
+// The blocks that size bytes take up, the last one perhaps in part. The size comes from the disk
+// and may be anything up to 2^64 - 1, so it is divided before it is rounded up: adding to it first
+// would wrap around and make the largest sizes look like empty files.
+std::uint64_t blocks_spanned(std::uint64_t size, std::uint64_t block_size) {
+  const std::uint64_t whole_blocks = size / block_size;
+  return size % block_size == 0 ? whole_blocks : whole_blocks + 1;
+}
+
 // A time field: its 32 bits are signed; on inodes whose extra fields reach its extra word, that
 // word's two low bits extend it past 2038.
 std::int64_t inode_time(const ByteReader& fields, std::size_t field, std::size_t extra_field) {
@@ -164,11 +172,10 @@
 void InodeReader::limit_list(std::uint64_t size) {
   // No file has more data blocks than the volume holds, and holes past the end of the file carry
   // nothing: a map that would list more comes from damaged or hostile block pointers.
-  const std::uint64_t block_size = session_.geometry.block_size();
   // A file's holes are listed too, and a recovery writes them out as zeros, so a huge sparse size
   // is believed only up to a bound: a damaged size must not make a copy of terabytes of zeros.
   constexpr std::uint64_t kMostListedBlocks = std::uint64_t{1} << 25;
-  const std::uint64_t file_blocks = (size + block_size - 1) / block_size;
+  const std::uint64_t file_blocks = blocks_spanned(size, session_.geometry.block_size());
   // Nor is a damaged block count believed past the disk's end (when its size is known): a volume
   // claiming 2^31 blocks on a small disk let one damaged map list a billion holes.
   std::uint64_t volume_blocks = session_.geometry.blocks_count;
@@ -209,8 +216,8 @@
   walk_tree(inode, list_limit_, pieces, &walk);
   unreadable_map_sectors_ += walk.unreadable_sectors;
   // Nothing past the file's size is read, and a lost range runs at most to it.
-  const std::uint64_t block_size = session_.geometry.block_size();
-  const std::uint64_t file_blocks = (session_.prepared_size + block_size - 1) / block_size;
+  const std::uint64_t file_blocks =
+      blocks_spanned(session_.prepared_size, session_.geometry.block_size());
   std::uint64_t next = 0;  // the first logical block not listed yet
   for (const ExtentPiece& piece : pieces) {
     if (piece.logical >= file_blocks) {
